The two access unit scans, for H.264 and H.265, each carry their own copy of the bookkeeping that fills in `au_scan`, so the few points where the codecs really differ are hard to pick out. The AC-3 header parser tracks a moving bit position for a field whose position is fixed whenever it is read. The UTF-8 check spells out its code point limits separately for each sequence length. Please simplify these three so that each rule is stated once and the codec differences are plain. Results must stay the same for any input.

The two scans do the same job. Each creates an `au_scan`, walks the NAL units through `for_each_nal`, sets `has_aud` or `has_parameter_set` when it meets the matching type, and stops at the first picture after setting `first_picture_is_irap`. The lambdas write this out twice, once with the H.264 type numbers and once with the H.265 ones.

The real differences are small. The numbers differ, H.264 counts types 1 and `h264_idr` as pictures while H.265 counts every type below 32, and the H.265 scan stops at an access unit delimiter while the H.264 scan goes on. That last difference is the one a reader most needs to notice, yet it shows only as a `return false` inside one of two similar lambdas.

I want one function to own the `au_scan` and the rules for stopping, and each codec to say only what a type means. A type has one of five meanings here: delimiter, parameter set, ordinary picture, IRAP picture, or nothing of interest. An enum with those five values, `nal_role`, lets a small function per codec do the mapping, and `scan_access_unit` acts on the result in a single switch.

The delimiter behaviour becomes a boolean argument, `stop_at_aud`. Letting both codecs stop there would be simpler still, but it would change what the H.264 scan reports: an SPS or an IDR slice after the delimiter would no longer be recorded. I could also hide the difference in a sixth role, but then a role would describe control flow as well as meaning. A flag at the call site is more honest, and the comment about the H.265 case can sit beside it.

The template on `for_each_nal` loses its purpose as well. `next_h264_nal` and `next_h265_nal` have the same signature, and the role functions share one too, so plain function pointers are enough. The walk itself, including the step past the start code and one more byte, stays as it is.

Take an H.264 buffer whose units have types 9, 7 and 5, in that order. Today the lambda sets `has_aud`, then `has_parameter_set`, then `first_picture_is_irap`, and returns false. With the shared scan the roles are delimiter, parameter set and IRAP picture; `stop_at_aud` is false, so all three fields again end up true and the scan returns at the slice. If the last unit has type 1 instead, `first_picture_is_irap` stays at its default of false, which is the value the present assignment gives it.

For H.265, take types 35, 32 and 19. The present lambda stops at 35 with only `has_aud` set. The new scan does the same, because `stop_at_aud` is true. Without the delimiter, 32 sets `has_parameter_set` and 19 lies within 16 to 23, so `first_picture_is_irap` becomes true under both forms. The type sets of each codec do not overlap, so the order in which a role function tests them cannot alter the outcome.

In the AC-3 parser, `bit` starts at 51 and moves forward by 2 for each mix level that is present. However, it is read only when `acmod` is 2. The value 2 has neither its lowest bit nor the bit for 4 set, so neither addition applies in that case. The two conditional steps therefore only affect a value that is never used, and the present comment already has to explain that `bit` is 51.

At bit 51 the code joins `d[6]` and `d[7]` into 16 bits, shifts right by 11 and keeps two bits. Those two bits are bits 4 and 3 of `d[6]`, and `d[7]` contributes nothing to them. So `(d[6] >> 3) & 3` is the same value. With `d[6]` equal to 0x50 and `d[7]` equal to 0, the present lines compute 0x5000 shifted right by 11, which is 10, and the mask gives `dsurmod` 2. The direct form shifts 0x50 right by 3, which is also 10, and masks it to 2.

One consequence needs care. The present comment justifies the minimum of 8 bytes by the read of `d[7]`, and that read disappears. Lowering the minimum to 7 would make a 7-byte buffer parse where it is refused today, which is a change of result that nobody asked for. I keep the minimum and say in the comment that it is one byte more than these fields need, so that nobody mistakes it for an oversight.

The UTF-8 check has a similar repetition. The branches on the lead byte pick `extra` and the first bits of `cp`, and after the continuation bytes the code branches on `extra` again to choose the lowest allowed code point. Setting that lowest value, `least`, in the same branch keeps the facts about one length together. The later test can then be a single condition: below `least`, above 0x10ffff, or in the surrogate range 0xd800 to 0xdfff.

Applying the whole condition to every length must not refuse more than today. A two-byte sequence has a lead byte from 0xc2 to 0xdf, so it yields 0x80 to 0x7ff and cannot fail any part. A three-byte sequence cannot exceed 0xffff, so the upper limit is harmless there. A four-byte sequence in the surrogate range is already below 0x10000 and is refused today as well. For example, c3 a9 gives 0xe9 and passes under both forms, ed a0 80 gives 0xd800 and fails under both, and f4 90 80 80 gives 0x110000 and fails under both.

The public signatures stay as they are, so the muxer's calls to the scans and the descriptor code that calls `utf8_valid` need nothing. The introductory comment does need attention, because it says the scans differ in a callback that decides when to stop. It should now say that they differ in the role given to a type and in whether a delimiter ends the walk.

A test should pin the points where the shared code could go wrong: an SPS and an IDR slice after an H.264 delimiter are still recorded, while a VPS and an IRAP slice after an H.265 delimiter are not. For AC-3, the four `dsurmod` values with `acmod` 2, a zero `dsurmod` for other modes, and a refused 7-byte buffer are worth fixing. For UTF-8, the code points on either side of 0x800, 0x10000, 0xd800, 0xdfff and 0x10ffff cover the merged condition.

@@ -9,59 +9,71 @@
 
 // Answers questions about raw codec bytes on the muxer's behalf: what precedes the first picture,
 // what an AC-3 header holds, how long an Opus packet lasts, whether a text is strict UTF-8. Both
-// access unit scans use one NAL walker and differ in the callback that tells it when to stop. The
-// parsed AC-3 header is the input of the component type function, which does not test ok itself,
-// so its caller must. Each function reads its arguments and keeps nothing between calls.
+// access unit scans use one NAL walker and differ in the role they give a type and in whether an
+// access unit delimiter ends the walk. The parsed AC-3 header is the input of the component type
+// function, which does not test ok itself, so its caller must. Each function reads its arguments
+// and keeps nothing between calls.
 bool has_annexb_start(const uint8_t* d, size_t n) {
   if (n < 5) return false;
   return (d[0] == 0 && d[1] == 0 && d[2] == 1) || (d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 1);
 }
 
-// Calls visit(type) for each NAL unit from the start until it returns false.
-template <class Next, class Visit>
-static void for_each_nal(const uint8_t* d, size_t n, Next next, Visit visit) {
+// What a NAL unit type means to an access unit scan.
+enum class nal_role { other, aud, parameter_set, picture, irap_picture };
+
+// Scans the NAL units from the start up to the first picture. next finds a unit and its type,
+// role_of says what that type means, and stop_at_aud makes a delimiter end the scan too.
+static au_scan scan_access_unit(const uint8_t* d, size_t n,
+                                const uint8_t* (*next)(const uint8_t*, size_t, uint8_t*),
+                                nal_role (*role_of)(uint8_t), bool stop_at_aud) {
+  au_scan r;
   const uint8_t* end = d + n;
   const uint8_t* p = d;
   uint8_t type = 0;
   while (p < end && (p = next(p, static_cast<size_t>(end - p), &type)) != nullptr) {
-    if (!visit(type)) return;
+    switch (role_of(type)) {
+      case nal_role::aud:
+        r.has_aud = true;
+        if (stop_at_aud) return r;
+        break;
+      case nal_role::parameter_set: r.has_parameter_set = true; break;
+      case nal_role::irap_picture: r.first_picture_is_irap = true; return r;
+      case nal_role::picture: return r;
+      case nal_role::other: break;
+    }
     // Steps over the start code and one more byte, so the next search cannot find the same unit
     // again. Should that reach the end, the loop's first test stops it before a size is computed.
     p += start_code_length(p, static_cast<size_t>(end - p)) + 1;
   }
+  return r;
+}
+
+static nal_role h264_role(uint8_t type) {
+  switch (type) {
+    case nal_type::h264_aud: return nal_role::aud;
+    case nal_type::h264_sps: return nal_role::parameter_set;
+    case nal_type::h264_idr: return nal_role::irap_picture;
+    case 1: return nal_role::picture;
+    default: return nal_role::other;
+  }
 }
 
 au_scan scan_h264_access_unit(const uint8_t* d, size_t n) {
-  au_scan r;
-  for_each_nal(d, n, next_h264_nal, [&r](uint8_t type) {
-    if (type == nal_type::h264_sps) r.has_parameter_set = true;
-    if (type == nal_type::h264_aud) r.has_aud = true;
-    if (type == 1 || type == nal_type::h264_idr) {
-      r.first_picture_is_irap = type == nal_type::h264_idr;
-      return false;
-    }
-    return true;
-  });
-  return r;
+  return scan_access_unit(d, n, next_h264_nal, h264_role, false);
+}
+
+static nal_role h265_role(uint8_t type) {
+  if (type < 32) {  // a picture's slice
+    return type >= 16 && type <= 23 ? nal_role::irap_picture : nal_role::picture;
+  }
+  if (type == nal_type::h265_vps) return nal_role::parameter_set;
+  return type == nal_type::h265_aud ? nal_role::aud : nal_role::other;
 }
 
 au_scan scan_h265_access_unit(const uint8_t* d, size_t n) {
-  au_scan r;
-  for_each_nal(d, n, next_h265_nal, [&r](uint8_t type) {
-    // Stopping here leaves the other two fields at false even if a VPS or IRAP slice follows; the
-    // muxer reads them just when has_aud is false.
-    if (type == nal_type::h265_aud) {
-      r.has_aud = true;
-      return false;
-    }
-    if (type == nal_type::h265_vps) r.has_parameter_set = true;
-    if (type < 32) {  // a picture's slice
-      r.first_picture_is_irap = type >= 16 && type <= 23;
-      return false;
-    }
-    return true;
-  });
-  return r;
+  // Stopping at the delimiter leaves out a VPS or IRAP slice that follows it; the muxer reads the
+  // other two fields just when has_aud is false.
+  return scan_access_unit(d, n, next_h265_nal, h265_role, true);
 }
 
 ac3_header parse_ac3_header(const uint8_t* d, size_t n) {
@@ -74,15 +86,9 @@
   if (fscod == 3 || frmsizecod > 37 || h.bsid > 10) return h;
   h.bsmod = d[5] & 7;
   h.acmod = d[6] >> 5;
-  int bit = 6 * 8 + 3;
-  if ((h.acmod & 1) && h.acmod != 1) bit += 2;  // cmixlev
-  if (h.acmod & 4) bit += 2;                    // surmixlev
-  if (h.acmod == 2) {
-    // With acmod 2 neither mix level is present, so bit is 51: d[6] and d[7] form 16 bits, shifted
-    // right by 14 - 3 = 11. The last byte touched is d[7], hence the minimum of 8 above.
-    const int v = (d[bit / 8] << 8 | d[bit / 8 + 1]) >> (14 - bit % 8);
-    h.dsurmod = v & 3;
-  }
+  // With acmod 2 neither mix level is present, so dsurmod follows acmod directly. The last byte
+  // read is d[6]; the minimum of 8 above is one byte more than these fields need.
+  if (h.acmod == 2) h.dsurmod = (d[6] >> 3) & 3;
   h.ok = true;
   return h;
 }
@@ -133,11 +139,12 @@
     const uint8_t c = *p;
     int extra;
     uint32_t cp;
+    uint32_t least;  // the smallest code point that needs a sequence of this length
     if (c < 0x80) { ++p; continue; }
     // 0xc0 and 0xc1 are refused because they could encode nothing but overlong ASCII.
-    if (c >= 0xc2 && c <= 0xdf) { extra = 1; cp = c & 0x1f; }
-    else if (c >= 0xe0 && c <= 0xef) { extra = 2; cp = c & 0x0f; }
-    else if (c >= 0xf0 && c <= 0xf4) { extra = 3; cp = c & 0x07; }
+    if (c >= 0xc2 && c <= 0xdf) { extra = 1; cp = c & 0x1f; least = 0x80; }
+    else if (c >= 0xe0 && c <= 0xef) { extra = 2; cp = c & 0x0f; least = 0x800; }
+    else if (c >= 0xf0 && c <= 0xf4) { extra = 3; cp = c & 0x07; least = 0x10000; }
     else return false;
     ++p;
     for (int i = 0; i < extra; ++i, ++p) {
@@ -146,9 +153,8 @@
       if ((*p & 0xc0) != 0x80) return false;
       cp = cp << 6 | (*p & 0x3f);
     }
-    if ((extra == 2 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) ||
-        (extra == 3 && (cp < 0x10000 || cp > 0x10ffff)))
-      return false;
+    // Overlong forms, values past the last code point, and surrogates.
+    if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
     multi = true;
   }
   // Written on success alone; after a false result the caller's variable is unchanged.
